In this smoke test, the only thing that ever answers a modal dialog on the real back end is Escape. Nothing checks that a click on its default button, Return, the window manager's close or a quit request of the system ends such a dialog with the documented result, although these are the usual ways a real window gets answered. Please cover those four through SDL events, including that a quit ends the dialog with no command sent. The modeless case should also send its input to its own dialog's window instead of the first live SDL window it finds. Existing expectations must stay.

The modal part of this test has one scripted user. When the dialog procedure gets `kPlatDlgInitDialog`, it queues a click, a Return and a focus event for the program's window, and then one Escape for the dialog's own window. The Escape is written into the procedure, so every modal run that uses it can only end as a cancel.

That leaves the translation from SDL to the toolkit unchecked for the other ways a modal dialog ends. The toolkit's header promises that Enter presses the default button, that an unhandled close becomes `kPlatIdCancel`, and that a posted quit ends a modal dialog with `kPlatDialogFailed`. A headless test can cover the toolkit's logic, but only a test with real SDL windows shows that an `SDL_KEYDOWN`, an `SDL_WINDOWEVENT_CLOSE` or an `SDL_QUIT` gets there. If the back end lost Return for the dialog's window, the present lines would not notice, because the only Return they send goes to the owner and is meant to have no effect.

The cause is that the scenario record holds the owner's window id and what was received, but not what the user does to the dialog. I add an `answer` function pointer to `OwnedScenario`, which the procedure calls with the dialog's SDL window id. A plain function pointer is enough, since none of the answers needs captured state, and it matches the C-style callbacks of the toolkit itself.

The other option is one dialog procedure per answer. That would repeat the command handling four times, and the copies could drift apart. Calling `plat_DialogEnd` or `plat_PostQuit` directly from the test would be shorter, but it would skip the SDL path, which is the reason this test opens real windows at all.

The owner's part of the script now runs only when `windowId` is set. The existing case still sets it, so its click at 70, 50, its Return and its focus event are queued in the same order and before the answer. That case now names Escape as its answer, and its expectation of `kPlatIdCancel` stands. The new runs have no owner, so they leave `windowId` at 0 and receive only the event they are about.

Take the Return run as an example. With the present procedure, the dialog always gets Escape, so the run returns `kPlatIdCancel`, which is 2, and the recorded command is 2. With the new lines the only queued input is `SDLK_RETURN` for the dialog's window, and the expected result is `kPlatIdOk`, which is 1, with exactly one command of 1. The click at 70, 50 has the same expectation, because the existing comment already places the Ok button there.

For the close run, the procedure returns false for anything that is neither the init message nor a command, so it leaves the close unhandled. The toolkit then turns it into a `kPlatIdCancel` command, and the test expects both the result and the recorded command to be 2. This differs from the modeless test, which counts a close itself, so the new run covers the fallback path.

The quit run needs the most care. It expects `kPlatDialogFailed`, which is -1, and an empty command list, because a request to end the program is not an answer from the user. However, the toolkit returns the same -1 when the dialog could not be created, so checking the result alone could pass without any dialog having existed. I therefore record `dialogId` during initialisation and require it to be nonzero in every run.

A quit must not leak from one run into the next. The owner case already switches to the test back end, calls `plat_TestInputReset` and switches back, because a standing quit would end its dialog at once. I give those three calls a name, `UseRealBackendAfresh`, and call it before each modal run. Each run also ends with `plat_DialogShutdownAll`, which forgets queued input and a posted quit. The order of the four answers therefore does not matter.

The modeless test has a related weakness in how it picks its target. It probes SDL ids from 1 to 15 and takes the first one that belongs to a live window. If some other window were alive with id 1 and the dialog had id 2, the loop would yield 1, `ASSERT_NE(id, 0u)` would still pass, and the clicks would go to the wrong window. Asking SDL for the id of `dialog->window` gives 2 in that situation. The modal procedure already reads the id that way, so `DialogWindowId` simply shares it.

The event builders also need a common home. The modeless test has a local lambda for mouse events, while the modal procedure fills the same fields by hand and never sets `button.state`. I move this into `PushMouse`, with `PushClick` for a press and release at one point, and add `PushWindowEvent` and `PushQuit` for the other two kinds. As a result, the owner's press now carries `SDL_PRESSED`, which is what SDL itself reports for a press. The modeless test still sends its two clicks, its close and its quit at the same points and in the same order.

I put the four answers in a table inside one test, with `SCOPED_TRACE` naming the running entry. The runs differ only in the input, the result and the commands, so separate tests would mostly repeat the setup. The trace keeps a failure readable, and the checks are `EXPECT` ones, so a broken Return does not hide the result for the close or the quit.

A machine without a usable video driver has to skip rather than fail. The new test uses the same screen-size check as the modeless one, before any dialog is opened. Without it, creation would fail there and each run would return -1, which would look like three wrong answers and a quit that never opened a dialog.

What should be pinned down is the pair of result and commands for each input: 1 with one Ok for the click and for Return, 2 with one cancel for the close, and -1 with no command for the quit. I do not check the exit code again after the modal quit, because the modeless test already expects 0 from `plat_QuitPosted` for the same SDL event. I also leave out whether the dialog is raised over its owner, since an offscreen driver probably has no dependable answer to that.

@@ -15,6 +15,49 @@
 int gPaints = 0;
 int gCloses = 0;
 std::vector<PlatControl*> gClicked;
+
+// The real back end with no quit request of an earlier run standing (it would end a modal dialog
+// at once).
+void UseRealBackendAfresh() {
+  plat_UseBackend(kPlatBackendTest);
+  plat_TestInputReset();
+  plat_UseBackend(kPlatBackendReal);
+}
+
+Uint32 DialogWindowId(const PlatDialog* dialog) {
+  return SDL_GetWindowID(static_cast<SDL_Window*>(dialog->window));
+}
+
+// What the user, the window manager and the system do, as SDL events.
+void PushMouse(Uint32 windowId, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushClick(Uint32 windowId, int x, int y) {
+  PushMouse(windowId, SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(windowId, SDL_MOUSEBUTTONUP, x, y);
+}
+
+void PushWindowEvent(Uint32 windowId, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 bool PaintingProc(PlatDialog*, const PlatDialogMessage* message, void*) {
   if (message->kind == kPlatDlgCommand) gClicked.push_back(message->control);
@@ -52,29 +95,11 @@
 
   // SDL input for the window reaches the dialog: a click on the button, a click beside it, and
   // the window manager's close.
-  Uint32 id = 0;
-  for (Uint32 i = 1; i < 16 && !id; ++i)
-    if (SDL_GetWindowFromID(i)) id = i;
+  const Uint32 id = DialogWindowId(dialog);
   ASSERT_NE(id, 0u);
-  auto mouse = [id](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  mouse(SDL_MOUSEBUTTONDOWN, 70, 50);
-  mouse(SDL_MOUSEBUTTONUP, 70, 50);
-  mouse(SDL_MOUSEBUTTONDOWN, 250, 150);
-  mouse(SDL_MOUSEBUTTONUP, 250, 150);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushClick(id, 70, 50);
+  PushClick(id, 250, 150);
+  PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
   for (int i = 0; i < 5; ++i) plat_DialogProcessEvents(10);
   ASSERT_EQ(gClicked.size(), 1u);
   EXPECT_EQ(gClicked[0], button);
@@ -82,9 +107,7 @@
   EXPECT_FALSE(plat_QuitPosted(nullptr));
 
   // A terminate signal reaches SDL as its quit event: the program is asked to end with 0.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   plat_DialogProcessEvents(10);
   int code = -1;
   EXPECT_TRUE(plat_QuitPosted(&code));
@@ -103,7 +126,9 @@
 // and the focus the window manager gives it. None of them answers the dialog (its own Escape does)
 // and none reaches the window, then or after the dialog.
 struct OwnedScenario {
-  Uint32 windowId = 0;
+  Uint32 windowId = 0;  // the owner's; 0: the dialog has none
+  Uint32 dialogId = 0;  // the dialog's own, known once it is initialised
+  void (*answer)(Uint32 dialogId) = nullptr;  // what happens to the dialog itself
   std::vector<uint32_t> windowMessages;
   std::vector<int> commands;  // the dialog's
 };
@@ -126,22 +151,13 @@
 
 bool OwnedDialogProc(PlatDialog* dialog, const PlatDialogMessage* message, void*) {
   if (message->kind == kPlatDlgInitDialog) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = gOwned.windowId;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 70;  // where the dialog has its Ok button
-    e.button.y = 50;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    PushKey(gOwned.windowId, SDLK_RETURN);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = gOwned.windowId;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
-    PushKey(SDL_GetWindowID(static_cast<SDL_Window*>(dialog->window)), SDLK_ESCAPE);
+    if (gOwned.windowId) {
+      PushClick(gOwned.windowId, 70, 50);  // where the dialog has its Ok button
+      PushKey(gOwned.windowId, SDLK_RETURN);
+      PushWindowEvent(gOwned.windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+    gOwned.dialogId = DialogWindowId(dialog);
+    gOwned.answer(gOwned.dialogId);
     return true;
   }
   if (message->kind != kPlatDlgCommand) return false;
@@ -154,16 +170,14 @@
 constexpr PlatDialogTemplate kOwned{0x90C008D4u, 0, 0, 200, 100, "Owned", "MS Sans Serif", 8, kOk, 1};
 
 TEST(PlatDialogSmoke, TheProgramWindowTakesNoInputWhileItsDialogRuns) {
-  // No quit request of an earlier test stands (it would end the dialog at once).
-  plat_UseBackend(kPlatBackendTest);
-  plat_TestInputReset();
-  plat_UseBackend(kPlatBackendReal);
+  UseRealBackendAfresh();
   ASSERT_TRUE(plat_RegisterClass("smoke owner", OwnerWindowProc));
   PlatWindow window = plat_CreateWindow("smoke owner", "", kPlatStylePopup | kPlatStyleVisible, 0, 0, 640,
                                         480, nullptr, nullptr);
   if (!window) GTEST_SKIP() << "no SDL video driver here";
   gOwned = OwnedScenario{};
   gOwned.windowId = SDL_GetWindowID(static_cast<SDL_Window*>(plat_WindowNative(window)));
+  gOwned.answer = [](Uint32 id) { PushKey(id, SDLK_ESCAPE); };
   PlatMessage msg{};
   while (plat_PeekMessage(&msg, true)) {
   }
@@ -177,4 +191,35 @@
   plat_DialogShutdownAll();
 }
 
+// The same dialog with no owner, ended through its own window by its default button, Return and
+// the window manager's close, and by the system's quit, which leaves it unanswered.
+TEST(PlatDialogSmoke, AModalDialogEndsByItsButtonReturnCloseOrQuit) {
+  plat_UseBackend(kPlatBackendReal);
+  int sw = 0, sh = 0;
+  plat_ScreenSize(&sw, &sh);
+  if (sw <= 0 || sh <= 0) GTEST_SKIP() << "no SDL video driver here";
+
+  const struct {
+    const char* what;
+    void (*answer)(Uint32 dialogId);
+    int result;
+    std::vector<int> commands;
+  } runs[] = {
+      {"click", [](Uint32 id) { PushClick(id, 70, 50); }, kPlatIdOk, {kPlatIdOk}},
+      {"Return", [](Uint32 id) { PushKey(id, SDLK_RETURN); }, kPlatIdOk, {kPlatIdOk}},
+      {"close", [](Uint32 id) { PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE); }, kPlatIdCancel, {kPlatIdCancel}},
+      {"quit", [](Uint32) { PushQuit(); }, kPlatDialogFailed, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    UseRealBackendAfresh();
+    gOwned = OwnedScenario{};
+    gOwned.answer = run.answer;
+    EXPECT_EQ(plat_DialogRunModal(&kOwned, nullptr, OwnedDialogProc, nullptr), run.result);
+    EXPECT_NE(gOwned.dialogId, 0u);  // it did open: a failed creation has the quit's result
+    EXPECT_EQ(gOwned.commands, run.commands);
+    plat_DialogShutdownAll();
+  }
+}
+
 }  // namespace
